Pictures that are larger than the area they are drawn in look rough on the composed outfit. The scaled blit keeps some source pixels and drops the others, so thin lines break up, edges turn jagged, and small effect particles can lose most of their shape. Backgrounds and part layers should both keep their detail when they are drawn smaller than they are, with clean, soft edges around transparent areas. Pictures drawn at their own size or larger should look as they do today, as should positions and layer order. LoadSprite should go on returning sprites at their full size.

Compose hands every picture to SDL_BlitScaled. The background is blitted with two null rectangles, so it fills the whole canvas, and each layer goes to a copy of its rectangle from where. SDL_BlitScaled does nearest-neighbour scaling: each destination pixel gets the value of one source pixel. That is harmless when the picture has the same size as its rectangle, and acceptable when it is enlarged, but it throws data away when the picture is shrunk.

The loss grows with the ratio. A picture of 64 by 64 pixels drawn at 8 by 8 contributes 64 of its 4096 pixels, and the rest have no influence at all. Effect particles are the likeliest victims, because each is a motif picture drawn at the particle's own size, and that size is probably often smaller than the motif. A one-pixel outline then survives or vanishes depending on where the samples fall.

The remedy is to compute each destination pixel from all the source pixels beneath it. I do that in a separate step before the blit, in a file-local function ShrinkToFit, which takes over a surface and returns one that is no larger than the drawn size. SDL_BlitScaled then has nothing left to discard, and it still does the placing, clipping and alpha blending as before.

One alternative is to rasterise svg files directly at their drawn size. SDL_image has a call for that in its newer releases, but it would help only one of the two formats that LoadSprite tries, and it would tie the tool to a minimum library version. Averaging the loaded surface works the same way for svg and png. Bilinear filtering is another option, but it reads only four source pixels per destination pixel, so at a ratio of 8 to 1 it would still skip most of the picture.

Sizes rarely divide evenly, so whole-pixel boxes would give some destination pixels more source pixels than their neighbours. I therefore weight each source pixel by the area it covers. Overlap cuts an axis into from * to equal steps, which makes a source pixel to steps long and a target pixel from steps long. The overlaps are then whole numbers, and for one target pixel they add up to exactly from. No floating point is needed, and the total weight of a target pixel is src->w * src->h.

A row of three opaque greys with values 0, 90 and 255, drawn two pixels wide and one high, shows the effect. Today two of the three values are kept and the third is lost. With area weights, the first target pixel takes weight 2 from the 0 and weight 1 from the 90, which gives 30. The second takes weight 1 from the 90 and weight 2 from the 255, which gives 200. All three source pixels count equally in the result.

Transparency needs more care. Fully clear pixels usually still store a colour, often black, and a plain mean of the channels would mix that colour into the edges as a dark fringe. AveragePixel therefore multiplies the weight of each colour by the alpha of its pixel and divides by the summed alpha at the end. The alpha channel itself is averaged over the area only.

Take a 2 by 2 motif drawn at 1 by 1, with one opaque pixel of (200, 0, 0) and three clear pixels that store black. Today the result is either the full red or nothing, depending on which pixel is sampled. With the averaging, the alpha sum is 255 over an area of 4, which rounds to 64, and the colour stays (200, 0, 0). Blended onto the canvas colour of (255, 250, 245), that gives roughly (241, 187, 184), a light red tint. A plain channel mean would have given a colour of (50, 0, 0), which is the fringe I want to avoid.

When every pixel below a target pixel is clear, the summed alpha is 0. Dividing by the larger of that sum and 1 yields a colour of 0 with alpha 0, so there is no division by zero. The sums are held in Uint64, because an area multiplied by 255 twice outgrows 32 bits even for a picture of a few hundred pixels on each side.

Each axis is handled independently. The target size is the minimum of the picture's size and the drawn size on that axis, so a picture that is too wide but too short is averaged horizontally and then stretched vertically by SDL_BlitScaled. If neither axis shrinks, ShrinkToFit returns the same surface untouched, so those pictures go into the blit exactly as they do now. A width or height of zero or less also returns the surface untouched, which leaves such a layer to SDL_BlitScaled as today.

Ownership has to stay simple, because Compose frees each layer surface and the background after use. ShrinkToFit frees the picture it was given only once the smaller one exists, so exactly one surface remains for the caller in every case. If SDL can't create the converted or the smaller surface, it logs a warning and returns the original. The layer is then drawn the way it is today, which fits the rule that one problem shouldn't cost the whole picture.

The two lists in DrawPart must keep equal lengths. I replace img just before it goes into out, after the check that skips unreadable files, so each surface still gets its matching rectangle in where. The rectangle itself doesn't change, and neither does layer.order, so position and stacking are unaffected.

LoadSprite must not shrink anything. The tool's main.cpp also calls it for item icons and decides for itself how to draw them, and LoadSprite has no drawn size to aim for anyway. I apply the reduction at the background blit in Compose instead, with kWidth and kHeight as the limits, and a comment on LoadSprite records that sprites come back at their own size.

A test should compose a part whose layer is a 2 by 2 png with one opaque pixel, drawn at 1 by 1, and expect a blend rather than the bare canvas or the full colour. A second case should draw a picture at its own size and expect its exact pixels, and a third should use clear pixels that store a strong colour and check that none of it shows at the edge. Any existing check that compares exact pixels of a shrunk picture would see new values; the content check probably looks at broader properties, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * walks the slots, paints the background straight onto the canvas, gathers the layers of the other
  * items through DrawPart and blits them in layer order. Pictures and their rectangles travel in
  * two parallel lists that must stay the same length. Missing or unreadable files are logged and
- * left out, so one bad asset doesn't cost the whole picture.
+ * left out, so one bad asset doesn't cost the whole picture. SDL_BlitScaled drops source pixels
+ * when it shrinks, so pictures larger than their place are averaged down before they are blitted.
  */
 #include "tools/contact-sheet/OutfitComposer.h"
 
@@ -17,6 +18,64 @@
 #include "tools/contact-sheet/PartFile.h"
 
 namespace stylist::tools {
+
+namespace {
+
+// How much of source pixel s lies within target pixel t along one axis. The axis is cut into
+// from * to steps, so the overlaps are whole numbers and add up to from for each target pixel.
+Uint64 Overlap(int s, int t, int from, int to) {
+    return static_cast<Uint64>(std::min((s + 1) * to, (t + 1) * from) -
+                               std::max(s * to, t * from));
+}
+
+// Sets one pixel of dst to the mean of the src pixels beneath it, each counted by the area it
+// covers. Both surfaces are RGBA32, and dst is no larger than src on either axis.
+void AveragePixel(const SDL_Surface* src, SDL_Surface* dst, int x, int y) {
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int sy = y * src->h / dst->h; sy * dst->h < (y + 1) * src->h; ++sy) {
+        const Uint8* row = static_cast<const Uint8*>(src->pixels) + sy * src->pitch;
+        const Uint64 high = Overlap(sy, y, src->h, dst->h);
+        for (int sx = x * src->w / dst->w; sx * dst->w < (x + 1) * src->w; ++sx) {
+            const Uint8* p = row + sx * 4;
+            // Alpha counts in the weight, so that the colour stored in clear pixels doesn't
+            // bleed into the edges.
+            const Uint64 weight = high * Overlap(sx, x, src->w, dst->w) * p[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+        }
+    }
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
+    // All clear: the colour sums are 0 too, and dividing by 1 keeps them so.
+    const Uint64 divisor = std::max<Uint64>(alpha, 1);
+    Uint8* out = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x * 4;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((colour[c] + divisor / 2) / divisor);
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// Takes over img and returns a surface no larger than width x height for the caller to free. An
+// axis that has to grow keeps its size, since SDL_BlitScaled can stretch it without loss. Returns
+// img itself when nothing has to shrink or SDL cannot make the smaller surface.
+SDL_Surface* ShrinkToFit(SDL_Surface* img, int width, int height) {
+    const int w = std::min(img->w, width);
+    const int h = std::min(img->h, height);
+    if (w <= 0 || h <= 0 || (w == img->w && h == img->h)) return img;
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted =
+        src ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    if (!fitted) {
+        base::LogWarning("contact sheet: cannot shrink a picture: ", SDL_GetError());
+        SDL_FreeSurface(src);
+        return img;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) AveragePixel(src, fitted, x, y);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(img);
+    return fitted;
+}
+
+}  // namespace
 
 // Only a reference to the tables is kept, so they must outlive the composer.
 OutfitComposer::OutfitComposer(std::string sourceRoot, const GameTableManager& tables)
@@ -43,6 +102,7 @@
     return outfit;
 }
 
+// The sprite comes back at its own size, as only the code that draws it knows how large it appears.
 SDL_Surface* OutfitComposer::LoadSprite(const std::string& name) const {
     for (const char* ext : {".svg", ".png"}) {
         const std::string path = m_Root + "/assets/sprites/" + name + ext;
@@ -59,7 +119,8 @@
 }
 
 // Loads the part's pictures without blitting them, since the order is known only once all slots
-// are gathered. The surfaces added to out belong to the caller.
+// are gathered. Pictures larger than their rectangle are shrunk to it here. The surfaces added to
+// out belong to the caller.
 void OutfitComposer::DrawPart(SDL_Surface*, const std::string& resource,
                               std::vector<std::pair<int, SDL_Surface*>>& out,
                               std::vector<SDL_Rect>& where) const {
@@ -87,6 +148,8 @@
             // Skips both lists, so that equal indexes still mean the same layer.
             continue;
         }
+        // Matters most for particles, whose motif may be much larger than the particle.
+        img = ShrinkToFit(img, layer.width, layer.height);
         out.emplace_back(layer.order, img);
         where.push_back(SDL_Rect{layer.x, layer.y, layer.width, layer.height});
     }
@@ -105,6 +168,7 @@
         // those are blitted after the loop.
         if (slot == kBackgroundSlot) {
             if (SDL_Surface* bg = LoadSprite(item->ResourceFileName)) {
+                bg = ShrinkToFit(bg, kWidth, kHeight);
                 SDL_BlitScaled(bg, nullptr, canvas, nullptr);
                 SDL_FreeSurface(bg);
             }
@@ -119,7 +183,8 @@
     std::stable_sort(idx.begin(), idx.end(),
                      [&](size_t a, size_t b) { return layers[a].first < layers[b].first; });
     for (size_t i : idx) {
-        // A copy, because SDL_BlitScaled takes a rectangle it may change.
+        // DrawPart has shrunk the large pictures already, so what is left for SDL_BlitScaled is to
+        // copy or enlarge. It gets a copy of the rectangle, because it may change it.
         SDL_Rect dst = where[i];
         SDL_BlitScaled(layers[i].second, nullptr, canvas, &dst);
     }
